The report tests check page breaks on the landscape summary only. The portrait toxicological view, the parameter panels, the soil report and the source report are drawn just with grids that fit on one page, so a wrong break there would go unnoticed. I want long grids tested for each of these four: which page and height every row lands on, the head row repeated on each further page, and the saturated table and the legend following a table that ends on a later page. The landscape summary should also have its second break pinned.

The file's opening comment states the limit of the present coverage: the summary tests check the landscape page-break rule, and nothing is said about breaks in any other report. The last checks of the landscape test agree with that. They draw view 3 with 42 rows and expect one page, then with 43 rows and expect two pages. Both cases concern the first break of one report in one orientation.

The frame that draws these tables is shared. SchemaStampa.h says the body goes on to a new page once the next line would start lower than the page height less 1600, with the head block at 800 and the body one empty line below it. The foot therefore depends on the orientation, and the number of rows that fit depends on the font size and on the height where the body starts. The five reports combine these three values in four ways, and the landscape summary covers one of them.

The gap matters because a mistake can sit in exactly the part that varies. Suppose the foot were taken from the landscape height in every case, that is 11906 - 1600 = 10306. The landscape checks on 42 and 43 rows would still pass, while a portrait toxicological table would break after 42 rows instead of 67. A check on a long portrait table catches this at row 43, which has to stand on page 1 at 2400 + 42 * 192 = 10464.

I work out the capacities from the metrics of RecordingSurface, where a line is 24 twips per point and the portrait page is 16838 high. The portrait foot is 15238. At size 8 a line is 192, so rows from 2400 reach 15072 with the 67th row, and the 68th would start at 15264, which is too low. A further page starts its rows at 800 + 2 * 192 = 1184 and reaches 15200 with its 74th row. So 141 rows fill two pages and 142 need a third.

At size 10 a line is 240. The first page takes 54 rows, down to 15120, and a further page takes 59, from 1280 down to 15200. That gives 54 and 113 rows as the full counts, with 55 and 114 as the first counts that need one more page. The parameter panels and the unsaturated table share these figures, so one constant, kCapienzaVerticale10, serves both.

The source report is landscape at size 8, but its body starts at 2500 rather than 2400. Its first page takes 41 rows, down to 10180, because the 42nd would start at 10372. Its further pages start at 1184 like those of the landscape summary and take 48 rows. The 100 twips of difference cost one row on the first page, which is worth pinning because the summary's 42 would otherwise be the easy assumption.

I could write each expectation by hand, as the landscape test does for a few chosen rows. For several reports that would mean many near-identical lines, and a row lost or printed twice between the chosen ones would pass. I prefer two helpers. VerificaRighe takes a Capienza, works out the page and height of each row, and requires that each row appears exactly once, plain and at 400. VerificaTeste requires one bold head row per page, at 1800 on the first page and at 800 afterwards.

The capacities are literal numbers in the tests instead of being computed through FondoPagina. That function is declared in DisegnoStampa.h and would be at hand, but it is probably what the drawing code itself consults. An expectation built on it would move along with a mistake in it. The literal counts stay independent, and the comments beside them show the arithmetic so a reader can check them.

A concrete input shows the difference. Today no summary check near the landscape break asks where row 68 of a toxicological table lands. With the new cases, a grid of 68 rows in view 4 has to give two pages, with "Contaminante" in bold at 1800 and again at 800, "Riga 67" on page 1 at 15072 and "Riga 68" on page 2 at 1184. The 67-row grid has to stay on one page with one head row, so a break with nothing to follow it fails the test.

For the landscape summary, the 100-row drawing goes through the same helpers, which covers the second break: "Riga 90" closes page 2 at 1184 + 47 * 192 = 10208 and "Riga 91" opens page 3 at 1184. Grids of 90 and 91 rows then pin two and three pages. The "KD" flag also has to be absent from all three pages, since the header describes that column as staying off the body rows. The checks on 42 and 43 rows stay as they are.

The soil report adds a dependency that a single-page grid cannot exercise. The saturated title stands 400 below the end of the unsaturated table, and that end can lie on page 2. With 55 unsaturated rows, the only row on page 2 starts at 1280 and ends at 1520, so the title belongs at 1920, its head row at 2508 and "Sat 1" at 3108. With 60 rows the title moves to 3120. A position remembered from page 1 would fail both cases.

The source legend has the same dependency. The comment above its present test places it two empty lines below the table, and the cases there have two rows or none. With 42 rows the table leaves one row on page 2, ending at 1376, so the legend starts at 1760. With 50 rows it starts at 3296, and with 90 rows it starts at 1760 again, but on page 3. I check the first and last legend lines and that the last one closes the report.

I leave two situations out on purpose. One is a legend that would itself start beyond the foot, as it would after exactly 41 source rows. The other is a saturated table long enough to break. The headers do not state the behaviour for the legend, and the saturated case probably follows the frame's rule but still has to be checked in the drawing code. None of the row heights I use equals the foot exactly, so the cases do not claim to settle that equality either.

The new cases use only the grid builders and drawing helpers of this file, so no other file needs to change. Righe already builds five columns, which suits the exposure panel as well as the toxicological view, and its last column lets me check that the rightmost position holds on the last page too. The opening comment has to change, because it limits the page-break checks to the landscape summary and would no longer be true.

@@ -4,8 +4,10 @@
  * its legend. Each report is drawn on a RecordingSurface and read back by text, position, font,
  * size and page. The helpers Righe, ConRighe and Dimensioni build grids of known size, so that
  * page breaks, the vertical gaps between tables and the legend's place can be worked out from row
- * counts. The summary tests also check the landscape page-break rule and that a break never leaves
- * a page with only its head row.
+ * counts. Each report is also drawn with grids longer than a page: VerificaTeste and VerificaRighe
+ * check the repeated head row and the place of every row against the page's Capienza, and the
+ * tests check that a break never leaves a page with only its head row and that what follows a
+ * table follows it on to the page where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,48 @@
         griglia.push_back(riga);
     }
     return griglia;
+}
+
+// How a long table fills its pages, in twips and rows.
+struct Capienza {
+    int yCorpo;     // where the first row stands on page 1
+    int riga;       // one line of the table's font
+    int prima;      // the rows that page 1 holds
+    int seguenti;   // the rows that each further page holds
+};
+
+// One bold head row on each of the `pagine` pages: at 1800 on the first, at 800 on the others.
+// `testa` is the text of the first head cell.
+void VerificaTeste(const RecordingSurface& carta, const std::string& testa, int dimensione, int pagine) {
+    EXPECT_EQ(carta.pages(), pagine);
+    const auto teste = carta.placedAs(testa);
+    ASSERT_EQ(teste.size(), static_cast<std::size_t>(pagine));
+    for (int p = 1; p <= pagine; ++p) {
+        const auto& cella = teste[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(cella.page, p);
+        EXPECT_EQ(cella.x, 400) << p;
+        EXPECT_EQ(cella.y, p == 1 ? 1800 : 800) << p;
+        EXPECT_TRUE(cella.bold) << p;
+        EXPECT_EQ(cella.size, dimensione) << p;
+    }
+}
+
+// The rows `prefisso` 1 to `quante`, each printed once, in plain type, on its page and line. On a
+// further page the first row stands two lines below the head row's 800.
+void VerificaRighe(const RecordingSurface& carta, const std::string& prefisso, int quante, const Capienza& capienza) {
+    for (int r = 1; r <= quante; ++r) {
+        const std::string nome = prefisso + std::to_string(r);
+        const auto righe = carta.placedAs(nome);
+        ASSERT_EQ(righe.size(), 1u) << nome;
+        const int oltre = r - 1 - capienza.prima;
+        const int pagina = oltre < 0 ? 1 : 2 + oltre / capienza.seguenti;
+        const int y = oltre < 0 ? capienza.yCorpo + (r - 1) * capienza.riga
+                                : 800 + (2 + oltre % capienza.seguenti) * capienza.riga;
+        EXPECT_EQ(righe[0].page, pagina) << nome;
+        EXPECT_EQ(righe[0].x, 400) << nome;
+        EXPECT_EQ(righe[0].y, y) << nome;
+        EXPECT_FALSE(righe[0].bold) << nome;
+    }
 }
 
 RecordingSurface Riepilogo(int vista, const GrigliaTesti& griglia, const std::string& zona = "Z2") {
@@ -122,6 +166,31 @@
     EXPECT_EQ(giusta.placedAs("Contaminante").size(), 1u);
     const RecordingSurface unaDiPiu = Riepilogo(3, Righe(43, 10));
     EXPECT_EQ(unaDiPiu.pages(), 2);
+
+    // The second break follows the same rule: 42 + 48 = 90 rows fill two pages.
+    VerificaTeste(lunga, "Contaminante", 8, 3);
+    VerificaRighe(lunga, "Riga ", 100, Capienza{2400, 192, 42, 48});
+    EXPECT_TRUE(lunga.placedAs("KD").empty()) << "the hidden flag stays off every page";
+    EXPECT_EQ(Riepilogo(3, Righe(90, 10)).pages(), 2);
+    EXPECT_EQ(Riepilogo(3, Righe(91, 10)).pages(), 3);
+}
+
+// Portrait: 16838 high, so the body breaks once a row would start below 16838 - 1600 = 15238.
+// Size 8 rows: 67 on page 1 (2400 to 15072) and 74 on each further page (1184 to 15200).
+TEST(ReportRiepilogo, TheToxicologicalViewBreaksAtTheFootOfThePortraitPage) {
+    struct Caso { int righe; int pagine; };
+    for (const Caso& c : {Caso{67, 1}, Caso{68, 2}, Caso{141, 2}, Caso{142, 3}}) {
+        SCOPED_TRACE(c.righe);
+        const RecordingSurface carta = Riepilogo(4, Righe(c.righe, 5));
+        VerificaTeste(carta, "Contaminante", 8, c.pagine);
+        VerificaRighe(carta, "Riga ", c.righe, Capienza{2400, 192, 67, 74});
+        // The last column is printed on every page, at its own position.
+        const auto ultime = carta.placedAs("KD");
+        ASSERT_EQ(ultime.size(), static_cast<std::size_t>(c.righe));
+        EXPECT_EQ(ultime.back().page, c.pagine);
+        EXPECT_EQ(ultime.back().x, 9400);
+        EXPECT_EQ(carta.placedAs("AREA : A1   Z2 -  Parametri tossicologici").size(), 1u);
+    }
 }
 
 // Both panels are portrait and size 10. Heads stand at 1800 and values at 2400 in the same
@@ -159,6 +228,27 @@
     }
 }
 
+// Portrait at size 10, with the foot at 15238: 54 rows on page 1 (2400 to 15120) and 59 on each
+// further page (1280 to 15200).
+const Capienza kCapienzaVerticale10{2400, 240, 54, 59};
+
+TEST(ReportPannelloParametri, ALongPanelGoesOnWithItsHeadRow) {
+    struct Caso { int righe; int pagine; };
+    for (const Caso& c : {Caso{54, 1}, Caso{55, 2}, Caso{113, 2}, Caso{114, 3}}) {
+        SCOPED_TRACE(c.righe);
+        RecordingSurface carta;
+        DisegnaReport(carta, ReportPannelloParametri(kTestataIT, "PARAMETRI ESPOSIZIONE UMANA - ZONA : Z1",
+                                                     Righe(c.righe, 5)));
+        VerificaTeste(carta, "Contaminante", 10, c.pagine);
+        VerificaRighe(carta, "Riga ", c.righe, kCapienzaVerticale10);
+        const auto ultime = carta.placedAs("KD");
+        ASSERT_EQ(ultime.size(), static_cast<std::size_t>(c.righe));
+        EXPECT_EQ(ultime.back().page, c.pagine);
+        EXPECT_EQ(ultime.back().x, 10600);
+        EXPECT_EQ(carta.placedAs("PARAMETRI ESPOSIZIONE UMANA - ZONA : Z1 - AREA : A1").size(), 1u);
+    }
+}
+
 const GrigliaTesti kTesta = {{"Descrizione", "Simbolo", "Valore"}};
 
 // Rows are named prefix plus 1, 2, ..., each with the symbol "s" and the value "1".
@@ -225,6 +315,37 @@
     // With one unsaturated row and a head-only saturated grid, the last placed text is the last
     // head cell, at 2400 + 240 + 400 + 288 + 300 = 3628.
     EXPECT_EQ(carta.placed().back().y, 2400 + 240 + 400 + 288 + 300);
+}
+
+// Rows 55 on stand on page 2 from 1280: the saturated table is placed from the end of the
+// unsaturated one there, with the same distances as on page 1.
+TEST(ReportZoneTerreno, TheSaturatedTableFollowsAnUnsaturatedOneThatEndsOnPageTwo) {
+    struct Caso { int righeInsatura; int yTitoloSatura; };
+    for (const Caso& c : {Caso{55, 1280 + 240 + 400}, Caso{60, 1280 + 6 * 240 + 400}}) {
+        SCOPED_TRACE(c.righeInsatura);
+        const RecordingSurface carta = Terreno(ConRighe(c.righeInsatura, "Insat "), ConRighe(2, "Sat "));
+        EXPECT_EQ(carta.pages(), 2);
+        VerificaRighe(carta, "Insat ", c.righeInsatura, kCapienzaVerticale10);
+        EXPECT_EQ(carta.placedAs("ZONA INSATURA").size(), 1u);
+
+        const auto titolo = carta.placedAs("ZONA SATURA");
+        ASSERT_EQ(titolo.size(), 1u);
+        EXPECT_EQ(titolo[0].page, 2);
+        EXPECT_EQ(titolo[0].y, c.yTitoloSatura);
+
+        // The unsaturated head row, its repetition on page 2, and the saturated head row.
+        const int yTesta = c.yTitoloSatura + 288 + 300;
+        const auto teste = carta.placedAs("Descrizione");
+        ASSERT_EQ(teste.size(), 3u);
+        EXPECT_EQ(teste[0].page, 1);
+        EXPECT_EQ(teste[1].page, 2);
+        EXPECT_EQ(teste[1].y, 800);
+        EXPECT_EQ(teste[2].page, 2);
+        EXPECT_EQ(teste[2].y, yTesta);
+        const auto prima = carta.placedAs("Sat 1").at(0);
+        EXPECT_EQ(prima.page, 2);
+        EXPECT_EQ(prima.y, yTesta + 600);
+    }
 }
 
 // A grid with no head row: each row is "Contaminante r" followed by r * 100 + c for c = 1 to 9, so
@@ -304,4 +425,25 @@
     EXPECT_EQ(inglese.placed().size(), 2u + 10u + 10u + 9u);
 }
 
+// Landscape, with the foot at 10306: from 2500 page 1 holds 41 rows (down to 10180), one fewer than
+// the summary's, and each further page 48. The legend stands two empty lines below the last row.
+TEST(ReportZoneSorgenti, ALongTableRepeatsItsHeadLineAndTheLegendFollowsItsEnd) {
+    struct Caso { int righe; int pagine; int yLegenda; };
+    for (const Caso& c : {Caso{42, 2, 1184 + 3 * 192}, Caso{50, 2, 1184 + 11 * 192}, Caso{90, 3, 1184 + 3 * 192}}) {
+        SCOPED_TRACE(c.righe);
+        const RecordingSurface carta = Sorgenti(kTestataUK, Dimensioni(c.righe));
+        VerificaTeste(carta, "Contaminante", 8, c.pagine);
+        VerificaRighe(carta, "Contaminante ", c.righe, Capienza{2500, 192, 41, 48});
+
+        const auto prima = carta.placedAs("Wss = Source width in s.s. (cm)");
+        ASSERT_EQ(prima.size(), 1u);
+        EXPECT_EQ(prima[0].page, c.pagine);
+        EXPECT_EQ(prima[0].y, c.yLegenda);
+        const auto& ultima = carta.placed().back();
+        EXPECT_EQ(ultima.text, "Sd-w = Source tickness in groundwater (cm)");
+        EXPECT_EQ(ultima.page, c.pagine);
+        EXPECT_EQ(ultima.y, c.yLegenda + 8 * 192);
+    }
+}
+
 }  // namespace
